When the name record of a setlist gets lost between the unit and the computer, the setlist read does not notice. It takes the second track record for the name and type, drops the first track, and carries on. If only one track came, the setlist vanishes without a word. The window and backups then hold a wrong copy that counts as fully read.

A setlist whose tracks arrive without its name should be asked for again, as one closed by another setlist's end record is. An announced setlist that comes with no record should still be left out, but the log should say so.

The trouble starts in how `onSetlistRecord` gathers an answer. A name record replaces `setlistAnswers` with a two-element list, the setlist index as text and then the payload. Any other record is simply appended. The list therefore has the expected layout only if the name record really came. If it did not come, the first track lands where the index belongs, and nothing in the list shows the difference.

`fillSetlistList` relies on that layout without checking it. It returns early when `answers` has fewer than two elements, passes `answers.at(1)` to `decodeSetlistRecord`, and treats everything from position 2 on as tracks. With a lost name record, position 1 holds the second track, so a track payload is read as a setlist's type and name.

Take a setlist named Live with the tracks Intro, Verse and Chorus, whose name record is lost. Today `setlistAnswers` ends up as the three track payloads. Verse is decoded as the setlist record, Chorus becomes its only track, and Intro disappears. The result is appended to `kestalData->setlists` like any good setlist. If Live had held only Intro, the list would have one element, the early return would apply, and the setlist would be missing with no message at all.

Neither outcome stops the read. `onSetlistEnd` raises `setlistIndex` whatever `fillSetlistList` made of the records, and then asks for the next setlist or finishes. The session header says that `copyComplete` means the data object holds the unit's whole copy, and kestalctl's backup command reads setlists through this same path. A damaged setlist can therefore end up in a file that somebody later restores from, which is worse than a read that fails openly.

A lost record is possible even though `processIncomingMessages` already handles unreadable frames. That handling needs a frame that starts as system exclusive and then cannot be parsed or lacks its end byte. A name frame that never arrives, or one whose first byte is damaged, gives it nothing to react to. The only evidence left is that tracks were gathered with no name before them.

The remedy already exists next to the gap. When `isStaleSetlistEnd` finds that an end record belongs to another setlist, the code calls `retryOutstanding` and, if that returns false, `abandonConversation`. A nameless setlist is the same kind of failure: the request was answered, but the answer is not usable. I want it to take the same route, with its own reason text, so that the limit on tries and the final failure stay those the session already applies.

The check has to sit before `matchAnswer`, beside the stale-end check. `matchAnswer` treats the request as answered once the end record matches, and a retry should happen while the session still waits for that answer, as it does in the stale case. Doing it inside `onSetlistEnd` would be too late for that. Reacting to the first nameless track would be too early, because the unit is still sending the rest of the old answer, and its remaining records would mix with the repeated request.

To make the loss detectable, I change the layout of the gathered list. The name record takes the first place and the tracks follow it, so the index text, which nothing used, goes away. If a track comes while the list is still empty, an empty text is put in the name's place first. A real record can never be mistaken for that placeholder, because the payload of a received frame keeps its end byte and is therefore never empty. A separate flag on the session would also work, but it would need a new member in the class declaration, and the list can carry the fact by itself.

With that layout, Live without its name gives an empty text followed by Intro, Verse and Chorus. `lacksNameRecord` is true at the end record, a warning names the setlist, and the request is made again. A complete answer gives the name payload and the three tracks, and `assembleSetlist` decodes them to the same setlist as today. A setlist with a name and no tracks gives one element, passes the check, and is still stored with an empty track list.

A name record that comes after something else keeps its present effect: it starts the list anew. That is worth preserving, because leftovers of an earlier answer can precede the name of the setlist that was asked for, and replacing the list discards them. I keep this in `gatherNameRecord`, so the rule has a name and a comment instead of being implied by an assignment.

An end record with no records before it is different, and I do not ask again there. It could mean that a sole name record was lost, but it could equally be how a unit answers for a slot with nothing in it, and these lines cannot tell the two apart. Repeating such a request might exhaust the tries and abandon an otherwise good read. The setlist stays left out, as it is today, but `fillSetlistList` now logs which one it was. For that number to be right, `onSetlistEnd` has to raise `setlistIndex` after the call and not before it. The comparison with `setlistCount` still sees the raised value.

The new condition also tests `setlistReceiving`. A read can be cancelled by a write while its last request is still awaited, and records gathered before that moment may still be in the list. Without the flag, their end record could repeat a request whose read no longer exists. I expect the echo of the repeated request to empty the list before new records come, as it must already do after a stale end, but I still have to check that.

Callers see one difference beyond the corrected data. If a unit sends a setlist without its name every time, the read now fails once the tries are used up, whereas today it finishes with a wrong setlist. `abandonConversation` also ends whatever else is queued, which is a harsh result, but it is the one the session already gives for other unusable answers. I prefer it to a copy that claims to be complete.

A test should play a unit that omits the name record once and sends it the second time. It should expect one repeated request and a stored setlist with the right name and all three tracks in order. A second case with a single track pins down the vanishing setlist. A third should omit the name on every try and expect the read to fail, and a fourth should send only the echo and the end record, expecting that setlist to be left out while the following ones are still read.

@@ -9,6 +9,45 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The records gathered of one setlist, between the echo of its request and its
+// end record: the name record in the first place, then the track records in the
+// order they came. While no name record has come, an empty text holds its
+// place; a received record is never empty, for its payload keeps the end byte.
+constexpr int NameRecordPlace = 0;
+constexpr int FirstTrackPlace = 1;
+
+// A setlist starts at its name: whatever was gathered before is not part of it.
+void gatherNameRecord(QStringList& records, const QString& payload)
+{
+    records = QStringList {payload};
+}
+
+void gatherTrackRecord(QStringList& records, const QString& payload)
+{
+    if (records.isEmpty())
+        records.append(QString());
+    records.append(payload);
+}
+
+// Whether tracks were gathered although the name record before them got lost.
+bool lacksNameRecord(const QList<QString>& records)
+{
+    return !records.isEmpty() && records.at(NameRecordPlace).isEmpty();
+}
+
+// The setlist these records describe; they must hold the name record.
+setlist assembleSetlist(const QList<QString>& records)
+{
+    setlist assembled = decodeSetlistRecord(records.at(NameRecordPlace));
+    for (int place = FirstTrackPlace; place < records.size(); ++place)
+        assembled.tracks.append(decodeTrackRecord(records.at(place)));
+    return assembled;
+}
+
+} // namespace
 
 bool Kestal::deferIfRunning(bool pending, bool& again)
 {
@@ -141,8 +180,20 @@
     }
     if (!frame)
         return;
+    // An end record that closes no usable setlist does not answer its request:
+    // the setlist is asked for again.
+    QString refusal;
     if (isStaleSetlistEnd(*frame)) {
-        if (!retryOutstanding(QStringLiteral("the end of another setlist")))
+        refusal = QStringLiteral("the end of another setlist");
+    } else if (waitingForAnswer && expectedCommand == EVENT_GET_SETLIST_EOT && frame->command == EVENT_GET_SETLIST_EOT
+               && setlistReceiving && lacksNameRecord(setlistAnswers)) {
+        // Without its name record, neither the setlist's name nor its type is known.
+        qCWarning(catKestal).noquote()
+            << QStringLiteral("Setlist %1 received without its name record").arg(setlistIndex);
+        refusal = QStringLiteral("a setlist without its name");
+    }
+    if (!refusal.isEmpty()) {
+        if (!retryOutstanding(refusal))
             abandonConversation();
         return;
     }
@@ -371,17 +422,17 @@
         return;
     }
     if (command == EVENT_GET_SETLIST_NAME)
-        setlistAnswers = QStringList {QString::number(setlistIndex), payload};
+        gatherNameRecord(setlistAnswers, payload);
     else
-        setlistAnswers.append(payload);
+        gatherTrackRecord(setlistAnswers, payload);
 }
 
 void Kestal::onSetlistEnd()
 {
     setlistReceiving = false;
-    setlistIndex += 1;
     fillSetlistList(setlistAnswers);
     setlistAnswers.clear();
+    setlistIndex += 1;
     if (setlistIndex < setlistCount) {
         setlistRequest = constructAndSendCommand(EVENT_GET_SETLISTS, setlistIndex);
         return;
@@ -436,13 +487,15 @@
 
 void Kestal::fillSetlistList(QList<QString> answers)
 {
-    if (answers.size() < 2)
-        return;
-    setlist received = decodeSetlistRecord(answers.at(1));
+    if (answers.isEmpty()) {
+        // The unit closed the setlist without sending anything of it.
+        qCInfo(catKestal).noquote()
+            << QStringLiteral("Setlist %1 came without any record and is left out").arg(setlistIndex);
+        return;
+    }
+    const setlist received = assembleSetlist(answers);
     qCInfo(catKestal).noquote() << QStringLiteral("Setlist name:%1 | type:%2 ").arg(received.name).arg(received.type);
-    for (int position = 2; position < answers.size(); ++position) {
-        const track entry = decodeTrackRecord(answers.at(position));
-        received.tracks.append(entry);
+    for (const track& entry : received.tracks) {
         qCInfo(catKestal).noquote() << "  New track added" << entry.name << entry.key << entry.length << entry.bpm
                                     << entry.note;
     }
